The bodies of the plugin's replies are put together in the middle of the request handlers. The pack list, the tags, the single pack and the two download answers are nested lambdas among the code that starts the work, and the sound list has a builder of its own elsewhere. It is hard to see what a reply carries, and the sound and pack lists repeat the same locking and wrapping. Give these bodies one common place, so that handlers only say what they start and which reply follows. The plugin must receive the same keys, order and values as today.

The handlers here do two jobs at once. They decide what to start for a request, and several of them also spell out the JSON of the answer. In loadPacks, loadTags and loadPack that second job is a lambda indented far to the right inside an argument list, and it takes more lines than the call that starts the work. A reader who wants to know how a pack load is started has to skip over the answer, and a reader who wants the answer has to find it inside the handler.

The sound list already shows the better shape. soundListReply takes the model and returns an IpcMessage::ReplyBuilder, so its users name the reply in a few words. The download answers are halfway there: buildDownloadReply fills the body, but downloadFiles and downloadPack each make a weak pointer and wrap the call in an identical lambda. The need is therefore to carry the existing pattern through, not to invent another one.

There is also real repetition behind the layout. The sound list and the pack list both make a DynamicObject, take the model's lock for the whole snapshot, set the properties and put the object under "model" with modelBody. The comment in loadPacks even refers to soundListReply for the reason the lock is held. A rule that two places have to follow by hand is better written once, because forgetting the lock in a new list reply would give a body mixed from two states of the model.

I put that rule into a small template, modelReply. It takes the pointer to the model and a function that sets the properties, and it returns the builder. The builder owns a copy of the pointer, makes the object, takes the lock, calls the function and sets the body. soundListReply keeps its name, its parameter type and its property statements, so the code that uses it is unaffected.

I considered a shared helper for the list fields as well, since isLoadingMediaItems, currentPage, usedTags and usedKeys occur in both lists. The order of the keys argues against it. In the sound list resetPages stands between currentPage and usedTags, and usedMediaMainTypes stands between usedTags and usedKeys. A common helper would either move keys or need flags for the gaps. Each list therefore sets its own properties in its own order, and only the lock and the wrapping are shared.

Another way would be to make the builders members of IpcServer. They need nothing from the connection, though: a model, an id or a task is enough. As free functions in the unnamed namespace they cannot reach the connection by accident, which matters because a builder runs later than the handler that made it. The class declaration also stays as it is.

The tags need some care, because their model may be absent. Today the builder tests the pointer when it runs, and "tagsList" is sent as null without a model. modelReply dereferences its pointer to take the lock, so tagListReply tests first and returns a separate builder for that case. The pointer is copied before the task starts, both now and afterwards, so testing it earlier cannot give a different result. I let the compiler deduce the pointer type there, so the builder accepts whatever kind of pointer m_tagsModel is.

For one example, take a tags request when m_tagsModel is null. The present lambda leaves the variable tags void, sets "tagsList" to it and wraps the object, so the body is {"model": {"tagsList": null}}. The new builder sets "tagsList" to an empty juce::var and wraps it in the same way, which gives the same text. With a model that holds two tags, both versions send an array of the two getData results in the order of m_items.

For a second example, take a pack list whose model has isLoadingMediaItems false and currentPage 2, with no used tags, no used keys and no packs. The three lists go through appended, which yields null for an empty container. The inner object is therefore isLoadingMediaItems false, currentPage 2, then usedTags, usedKeys and packsList as null. packListReply sets the same five properties in the same order with the same conversions, so the result does not change.

The download answer has a lifetime question that has to survive the move. The builder must hold the task weakly, so that a waiting reply does not prolong the task's life, and it must read m_errorText only when it runs. downloadReply takes the shared pointer by reference, makes the weak pointer itself and captures only that. If the task is gone by the time of the answer, lock gives null and "error" is an empty string, as now. A handler can then no longer capture the strong pointer by mistake.

The single pack is similar. Its builder captures the SoundPackId and looks the pack up when it runs, so the answer holds what the load brought. It passes false to knownPack, so that building a reply does not create the packs manager. Both points move into packReply together with their explanation. A pack that is unknown by then still gives an empty object as the body, without a "pack" key.

I leave the registration in loadTags alone, although it resembles what waitForTask probably does. That task belongs to the manager and runs again for each tags request, so the listener and the waiting reply have to be in place before start is called. Only the construction of the reply becomes shorter there. The state reply also stays in getState: its body is kept as text with the values it was made from, so it is not a builder, and the comment at the head of the file names it as the exception.

One internal detail differs slightly. The tags builder today releases the model's lock once the array is made, while modelReply holds it until the body is set. The extra time covers setting one property and storing the body, so I see no cost in it, and the plugin cannot observe it. The sound and pack lists already hold their lock to the end of their builders.

Tests should pin down the text the plugin receives, not the new functions. The useful cases are the key order of a sound list and of a pack list, null for empty lists, the tags answer with some tags, a LOAD_PACK answer for a pack that is unknown when the load ends, and the "error" text of a download that fails. The answer to a sound load that never ran deserves a case too, since it calls the same builder on a fresh model. All of these should give the same result before and after the change.

@@ -1,4 +1,6 @@
 // How a connection handles each request of the plugin: what it starts, and how and when it answers.
+// The bodies of the replies are made by the builders that stand together after loadSounds (modelReply and
+// those that follow it), except that of the state reply, which getState keeps as text.
 #include "core/JsonLineWriter.h"
 #include "ipc/IpcListenerRelay.h"
 #include "ipc/IpcRequestArguments.h"
@@ -50,16 +52,6 @@
 {
     return manager.m_filesById.get (id, nullptr);
 }
-
-// The error text is read when the reply is built, not when the request came in, so it tells how
-// the download ended. A task that is already gone gives an empty text.
-void buildDownloadReply (IpcMessage& message, const std::weak_ptr<VTServerTask>& task)
-{
-    auto* body = new juce::DynamicObject();
-    const auto running = task.lock();
-    body->setProperty ("error", running != nullptr ? running->m_errorText.get() : juce::String());
-    message.setBody (juce::var (body));
-}
 } // namespace
 
 //==============================================================================
@@ -211,17 +203,33 @@
 
 namespace
 {
-// Makes the builder for a sound list reply. It shares ownership of the model, which therefore
-// lives until the reply is built, and it reads the fields only then, so an aborted load is
-// answered with the items that had arrived.
-IpcMessage::ReplyBuilder soundListReply (std::shared_ptr<MediaLibListModel> model)
-{
-    return [model] (IpcMessage& message, const juce::var&)
+// The builders of the replies that carry a body. A builder runs when its reply is about to be sent,
+// later than the handler that made it, and reads the values it sends only then. None of them holds
+// anything of the connection.
+
+/** The builder of a body whose "model" is an object made from a list model: `fill` is given the new object
+    and the pointer to the model, and sets the properties. The builder keeps a copy of the pointer, so a
+    shared model lives until the reply is built. The pointer must not be null. */
+template <typename ModelPointer, typename Fill>
+IpcMessage::ReplyBuilder modelReply (ModelPointer model, Fill fill)
+{
+    return [model, fill] (IpcMessage& message, const juce::var&)
     {
         auto* object = new juce::DynamicObject();
-        // Held to the end of the builder, so that the page number, the tags and the items come
-        // from one state of the model even if a load is still filling it.
+        // Held to the end of the builder, so that all that fill reads comes from one state of the
+        // model even if a load is still filling it.
         const juce::ScopedLock sl (model->getLock());
+        fill (object, model);
+        message.setBody (modelBody (object));
+    };
+}
+
+// The sound list. The fields are read when the reply is built, so an aborted load is answered with
+// the items that had arrived.
+IpcMessage::ReplyBuilder soundListReply (std::shared_ptr<MediaLibListModel> sounds)
+{
+    const auto fill = [] (juce::DynamicObject* object, const std::shared_ptr<MediaLibListModel>& model)
+    {
         object->setProperty ("isLoadingMediaItems", model->isLoadingMediaItems.load());
         object->setProperty ("currentPage", model->currentPage.load());
         object->setProperty ("resetPages", model->resetPages.load());
@@ -230,7 +238,75 @@
                              appended (model->usedMediaMainTypes, [] (int type) { return juce::var (type); }));
         object->setProperty ("usedKeys", appended (model->usedKeys, [] (const juce::String& key) { return juce::var (key); }));
         object->setProperty ("mediaList", appended (model->m_items, [] (VTMediaLibFile* item) { return item->getData(); }));
-        message.setBody (modelBody (object));
+    };
+
+    return modelReply (std::move (sounds), fill);
+}
+
+// The pack list. This body carries no resetPages or usedMediaMainTypes, unlike the sound list.
+IpcMessage::ReplyBuilder packListReply (std::shared_ptr<PackListModel> packs)
+{
+    const auto fill = [] (juce::DynamicObject* object, const std::shared_ptr<PackListModel>& model)
+    {
+        object->setProperty ("isLoadingMediaItems", model->isLoadingMediaItems.load());
+        object->setProperty ("currentPage", model->currentPage.load());
+        object->setProperty ("usedTags", appended (model->usedTags, [] (int id) { return juce::var (id); }));
+        object->setProperty ("usedKeys", appended (model->usedKeys, [] (const juce::String& key) { return juce::var (key); }));
+        object->setProperty ("packsList", appended (model->m_items, [] (const std::shared_ptr<VTSoundPack>& pack)
+                                                    { return pack->getData(); }));
+    };
+
+    return modelReply (std::move (packs), fill);
+}
+
+// The tag list. Without a model "tagsList" is sent as null, just as for an empty list.
+template <typename ModelPointer> IpcMessage::ReplyBuilder tagListReply (ModelPointer tags)
+{
+    if (tags == nullptr)
+        return [] (IpcMessage& message, const juce::var&)
+        {
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("tagsList", juce::var());
+            message.setBody (modelBody (object));
+        };
+
+    const auto fill = [] (juce::DynamicObject* object, const ModelPointer& model)
+    {
+        object->setProperty ("tagsList", appended (model->m_items, [] (const std::shared_ptr<VTMediaLibTag>& tag)
+                                                   { return tag->getData(); }));
+    };
+
+    return modelReply (tags, fill);
+}
+
+// One pack. The builder captures the id and not the pack, so the pack is looked up after the load
+// and is sent with what the load brought. If it is unknown by then, the body is an empty object.
+IpcMessage::ReplyBuilder packReply (const SoundPackId& id)
+{
+    return [id] (IpcMessage& message, const juce::var&)
+    {
+        auto* object = new juce::DynamicObject();
+
+        if (auto pack = knownPack (id, false))
+            object->setProperty ("pack", pack->getData());
+
+        message.setBody (juce::var (object));
+    };
+}
+
+// The end of a download. The error text is read when the reply is built, not when the request came
+// in, so it tells how the download ended. The builder keeps a weak pointer so that the reply does
+// not prolong the task's life; a task that is already gone gives an empty text.
+IpcMessage::ReplyBuilder downloadReply (const std::shared_ptr<VTServerTask>& task)
+{
+    const std::weak_ptr<VTServerTask> weakTask = task;
+
+    return [weakTask] (IpcMessage& message, const juce::var&)
+    {
+        auto* body = new juce::DynamicObject();
+        const auto running = weakTask.lock();
+        body->setProperty ("error", running != nullptr ? running->m_errorText.get() : juce::String());
+        message.setBody (juce::var (body));
     };
 }
 } // namespace
@@ -285,23 +361,7 @@
     if (operations == nullptr)
         return;
 
-    waitForTask (operations->loadPacksAsync (model, filter), IpcMessage::LOAD_PACKS,
-                 [model] (IpcMessage& message, const juce::var&)
-                 {
-                     auto* object = new juce::DynamicObject();
-                     // Taken for the whole snapshot, for the same reason as in soundListReply.
-                     // This body carries no resetPages or usedMediaMainTypes, unlike the sound
-                     // list.
-                     const juce::ScopedLock sl (model->getLock());
-                     object->setProperty ("isLoadingMediaItems", model->isLoadingMediaItems.load());
-                     object->setProperty ("currentPage", model->currentPage.load());
-                     object->setProperty ("usedTags", appended (model->usedTags, [] (int id) { return juce::var (id); }));
-                     object->setProperty ("usedKeys", appended (model->usedKeys, [] (const juce::String& key) { return juce::var (key); }));
-                     object->setProperty ("packsList", appended (model->m_items, [] (const std::shared_ptr<VTSoundPack>& pack)
-                                                                 { return pack->getData(); }));
-                     message.setBody (modelBody (object));
-                 },
-                 requestHash);
+    waitForTask (operations->loadPacksAsync (model, filter), IpcMessage::LOAD_PACKS, packListReply (model), requestHash);
 }
 
 void IpcServer::loadTags (juce::int64 requestHash)
@@ -314,27 +374,8 @@
     if (manager == nullptr || manager->m_loadTagsTask == nullptr)
         return;
 
-    auto model = manager->m_tagsModel;
     auto task = manager->m_loadTagsTask;
-    auto reply = std::make_shared<IpcMessage> (IpcMessage::LOAD_TAGS,
-                                               [model] (IpcMessage& message, const juce::var&)
-                                               {
-                                                   auto* object = new juce::DynamicObject();
-                                                   juce::var tags;
-
-                                                   // Without a model, tags stays void and "tagsList" is
-                                                   // sent as null, just as for an empty list.
-                                                   if (model != nullptr)
-                                                   {
-                                                       const juce::ScopedLock sl (model->getLock());
-                                                       tags = appended (model->m_items, [] (const std::shared_ptr<VTMediaLibTag>& tag)
-                                                                        { return tag->getData(); });
-                                                   }
-
-                                                   object->setProperty ("tagsList", tags);
-                                                   message.setBody (modelBody (object));
-                                               },
-                                               requestHash);
+    auto reply = std::make_shared<IpcMessage> (IpcMessage::LOAD_TAGS, tagListReply (manager->m_tagsModel), requestHash);
 
     // Registered before the start, so that this run's end reaches the connection.
     task->addListener (relay.get());
@@ -377,29 +418,13 @@
         }
 
     std::shared_ptr<VTServerTask> task = manager->downloadFilesAsync (items, cancelId);
-    // The builder keeps a weak pointer so that the reply does not prolong the task's life;
-    // buildDownloadReply copes with a task that is gone.
-    const std::weak_ptr<VTServerTask> weakTask = task;
-    waitForTask (task, IpcMessage::DOWNLOAD_FILES,
-                 [weakTask] (IpcMessage& message, const juce::var&) { buildDownloadReply (message, weakTask); }, requestHash);
+    waitForTask (task, IpcMessage::DOWNLOAD_FILES, downloadReply (task), requestHash);
 }
 
 void IpcServer::loadPack (const juce::var& body, juce::int64 requestHash)
 {
     const auto id = IpcRequestArguments::packIdOf (body);
-    // The builder captures the id and not the pack, so the pack is looked up after the load and is
-    // sent with what the load brought. If it is unknown by then, the body is an empty object.
-    auto reply = std::make_shared<IpcMessage> (IpcMessage::LOAD_PACK,
-                                               [id] (IpcMessage& message, const juce::var&)
-                                               {
-                                                   auto* object = new juce::DynamicObject();
-
-                                                   if (auto pack = knownPack (id, false))
-                                                       object->setProperty ("pack", pack->getData());
-
-                                                   message.setBody (juce::var (object));
-                                               },
-                                               requestHash);
+    auto reply = std::make_shared<IpcMessage> (IpcMessage::LOAD_PACK, packReply (id), requestHash);
 
     auto keeper = relay;
     // May run on the task's thread after the connection has closed, so it owns the relay and the
@@ -663,9 +688,7 @@
     // The task is started under an id worked out from the pack, which cancelPackDownload works out
     // again to find it; both must use the same function.
     std::shared_ptr<VTServerTask> task = manager->downloadPackAsync (pack, DownloadRules::packCancellationId (*pack), watchItem);
-    const std::weak_ptr<VTServerTask> weakTask = task;
-    waitForTask (task, IpcMessage::DOWNLOAD_PACK,
-                 [weakTask] (IpcMessage& message, const juce::var&) { buildDownloadReply (message, weakTask); }, requestHash);
+    waitForTask (task, IpcMessage::DOWNLOAD_PACK, downloadReply (task), requestHash);
 }
 
 void IpcServer::cancelPackDownload (const juce::var& body, juce::int64 requestHash)
